The main-form cases change the process's current folder and the shared game font, and they undo this by hand on the last lines, or not at all for the font. An exception inside a case skips the undo, so later cases in the same program start from the wrong folder or face. Both should be put back however a case ends. The cases also check neither that the form makes the program folder current nor what happens to the two volumes. Please cover both, including that changed volumes reach ClientIni.ini only when the form is destroyed.

Creating a `TFrmM` has two effects that outlive the object: the program folder becomes the process's current folder, and the configured face becomes the name held by the shared `A2FontClass()`. The main-form cases deal with the first by storing `plat::CurrentFolder()` in `cwd` and calling `plat::SetCurrentFolder(cwd)` after the block that holds the form. Only the font case deals with the second, by setting the name to "Arial" itself.

The weakness is that these are ordinary statements after the block. googletest normally catches an exception that leaves a test body and continues with the next case, but the rest of that body does not run. In the world case, `NewMap` can raise `EWorldFileError` for a bad map. If that happens under the present lines, `SetCurrentFolder(cwd)` is skipped, and the process stays in the temporary folder of a failed case. Any later case that needs a relative path to resolve from the original folder then fails for a reason unrelated to its own subject.

The font has a quieter version of the same problem. The notices case and the world case put only the folder back, although the form they create probably sets the face too, from the configuration's default. The font case does reset the face, but to a literal, which is right only if "Arial" was the name before the case started. Restoring the name that was actually found is correct without any such assumption.

Restoring in a destructor solves both, because stack unwinding runs it as well. I want a small `ProcessStateGuard` that copies the folder and the face name in its constructor and puts them back in its destructor. A googletest fixture with `TearDown` would also do it, but all cases of one suite must then use the same fixture class. If another source of the same test program also has plain cases in a suite called `TFrmMTest`, the two would clash at run time. A local object carries no such risk and leaves the suite name alone.

The position of the guard matters. The form writes its configuration back while it is destroyed, and I would rather not rely on how it stores the path of ClientIni.ini, so the current folder should still be the program folder at that moment. Locals are destroyed in reverse order of declaration. Declaring the guard first inside the existing block therefore destroys the form first and restores the folder second, which is the order the cases have today.

Keeping the guard inside the block, and not at the top of the case, has a second reason. The font case calls `dir.Read("ClientIni.ini")` after the block. The test output folder can come from an environment variable, so the path may be relative, and it then resolves correctly only from the original folder. With the guard in the block, the folder is already restored when the read happens, exactly as now.

A failed restore should not pass unnoticed either. `plat::SetCurrentFolder` returns a bool that the present lines ignore. The guard can check it with `EXPECT_TRUE`, which records a failure without throwing and so is safe in a destructor during unwinding. I also delete the copy operations, since a second guard holding the same values would only restore them twice.

With that in place, new cases are cheap to write, and two parts of the form's contract deserve one. The first is the folder itself. The existing cases depend on the form switching to it but never state it. The new case expects `FolderSet()` to be true and the current folder to be the temporary one while the form lives. Temporary paths may contain symbolic links, so I compare canonical paths, and I resolve the expected one before the form is created in case it is relative. After the block, the case compares the current folder with the name noted at the start, which also exercises the guard.

The second is the volumes. The font case looks only for `FontName=DejaVu Sans` in the file, so a form that forgot the volumes on destruction would still satisfy it. In an empty folder both volumes should start at `TClientConfig::kDefaultVolume`, which is -2000. The new case sets -700 for the base volume and -1300 for the effect volume. Two different values matter here, because equal ones would hide a mix-up between the two keys.

The setters change only the value in use, which is what a moving slider needs, while the file is due at destruction. I pin down both halves. While the form lives, a separate `TClientConfig` opened on the same file must still give -2000 for both volumes, and the form itself must give -700 and -1300. After the block, a fresh `TClientConfig` must give -700 and -1300. Reading through that class, not searching the text, keeps the case independent of how the keys are spelled, and the INI code reads the file afresh on each call, so the second object cannot return stale values.

The existing expectations keep their values. The notice count and its "0.nvd" prefix are still checked after the form is gone, and the font case still looks for the written face. The only difference in cleanup on a normal run is that the face returns to whatever was set before each case, and is no longer set to "Arial" by the font case or left as it is by the other two. No new include is needed, since `TClientConfig` comes with the main form's header and the filesystem library is already in use.

@@ -15,6 +15,24 @@
 #include "tests/support/TempDir.h"
 
 namespace {
+
+// A main form changes the process's current folder and the shared game font. This puts both
+// back at the end of its scope, also when an exception leaves it. Declare it before the form,
+// which writes its configuration back while it is destroyed.
+class ProcessStateGuard {
+ public:
+  ProcessStateGuard() : folder_(plat::CurrentFolder()), fontName_(client::A2FontClass().FontName()) {}
+  ~ProcessStateGuard() {
+    client::A2FontClass().SetFontName(fontName_);
+    EXPECT_TRUE(plat::SetCurrentFolder(folder_)) << folder_;
+  }
+  ProcessStateGuard(const ProcessStateGuard&) = delete;
+  ProcessStateGuard& operator=(const ProcessStateGuard&) = delete;
+
+ private:
+  std::string folder_;
+  std::string fontName_;
+};
 
 TEST(MainCaptionTest, NameAndShortDateTime) {
   std::tm tm{};
@@ -40,13 +58,11 @@
 TEST(TFrmMTest, TheConfiguredFaceIsTheGameFontAndIsWrittenBack) {
   eontest::TempDir dir;
   { std::ofstream(dir.File("ClientIni.ini"), std::ios::binary) << "[FONT]\r\nFontName=DejaVu Sans\r\n"; }
-  const std::string cwd = plat::CurrentFolder();
   {
+    const ProcessStateGuard guard;
     client::TFrmM main(dir.Path().string());
     EXPECT_EQ(client::A2FontClass().FontName(), "DejaVu Sans");
   }
-  plat::SetCurrentFolder(cwd);
-  client::A2FontClass().SetFontName("Arial");
   EXPECT_NE(dir.Read("ClientIni.ini").find("FontName=DejaVu Sans"), std::string::npos);
 }
 
@@ -57,15 +73,49 @@
     std::ofstream f(dir.File("0.nvd"), std::ios::binary);
     f << std::string(254, '\0');  // not a whole number of records
   }
-  const std::string cwd = plat::CurrentFolder();
   std::vector<std::string> notices;
   {
+    const ProcessStateGuard guard;
     client::TFrmM main(dir.Path().string(), {},
                        [&](const client::TTextNotice& n) { notices.push_back(n.text); });
   }
-  plat::SetCurrentFolder(cwd);
   ASSERT_EQ(notices.size(), 1u);
   EXPECT_EQ(notices[0].rfind("0.nvd", 0), 0u) << notices[0];
+}
+
+TEST(TFrmMTest, TheProgramFolderBecomesTheCurrentFolder) {
+  eontest::TempDir dir;
+  // Resolved first: the path may be relative to the folder the test started in.
+  const std::string folder = std::filesystem::canonical(dir.Path()).string();
+  const std::string before = plat::CurrentFolder();
+  {
+    const ProcessStateGuard guard;
+    client::TFrmM main(dir.Path().string());
+    EXPECT_TRUE(main.FolderSet());
+    EXPECT_EQ(std::filesystem::canonical(plat::CurrentFolder()).string(), folder);
+  }
+  EXPECT_EQ(plat::CurrentFolder(), before);
+}
+
+// A volume that was only set is in use at once but reaches the file when the form goes.
+TEST(TFrmMTest, TheVolumesInUseAreWrittenBackAtTheEnd) {
+  eontest::TempDir dir;
+  {
+    const ProcessStateGuard guard;
+    client::TFrmM main(dir.Path().string());
+    EXPECT_EQ(main.BaseVolume(), client::TClientConfig::kDefaultVolume);
+    EXPECT_EQ(main.EffectVolume(), client::TClientConfig::kDefaultVolume);
+    main.SetBaseVolume(-700);
+    main.SetEffectVolume(-1300);
+    EXPECT_EQ(main.BaseVolume(), -700);
+    EXPECT_EQ(main.EffectVolume(), -1300);
+    const client::TClientConfig stored(client::TClientConfig::kFileName);
+    EXPECT_EQ(stored.BaseVolume(), client::TClientConfig::kDefaultVolume);
+    EXPECT_EQ(stored.EffectVolume(), client::TClientConfig::kDefaultVolume);
+  }
+  const client::TClientConfig stored(dir.File(client::TClientConfig::kFileName));
+  EXPECT_EQ(stored.BaseVolume(), -700);
+  EXPECT_EQ(stored.EffectVolume(), -1300);
 }
 
 // The main form's world reads the program folder on the clock it was given, and the effects
@@ -83,8 +133,8 @@
   dot.records = {effect_test::Record(10, {0, 0, 0, 1})};
   dot.pictures[0] = {effect_test::Row({0x7C00})};
   write("effect/_5.eft", effect_test::Encode(dot));
-  const std::string cwd = plat::CurrentFolder();
   {
+    const ProcessStateGuard guard;
     std::int32_t now = 100;
     client::TFrmM main(dir.Path().string(), {}, {}, [&now] { return now; });
     client::TWorld& world = main.World();
@@ -99,7 +149,6 @@
     world.ScreenFlash(1, 50);
     EXPECT_EQ(world.BackScreen().ShakeUntil, 150);
   }
-  plat::SetCurrentFolder(cwd);
 }
 
 }  // namespace
